The configuration dialogue tests cover questions and hard failures, but no dialogue run through BackendConfig shows the user a message and then continues. Backends can turn down an answer that way, so the path deserves a check. Cover a refused account name: the caller gets the message, nothing is stored, the name can be asked for again, and a refused name given in advance also stops with the message.

The test backend in SignInBackend accepts every account name. Its "got_name" step goes straight to m.Set("account", in.Result), so an answer of "taken" is stored like any other, and the step has no way to say no. The declaration of BackendConfig names four reasons to return to the caller: a failure, an empty State, an Option, or a message in Error. The message is the one this backend cannot produce, so a loop that ran past it would go unnoticed by the dialogues built on it.

I let the existing backend refuse one particular name instead of writing a second backend for the test. The fixture already supplies settings, a recording OAuth hook and this backend, and a refusal is most interesting in front of a sign-in, because it has to prevent both the write and the sign-in. ConfigError is the ready helper for such a step: it takes the state to continue at and the message. The check has to stand before m.Set, otherwise the refused name would already be in the settings.

The state to go back to needs care. The first question is asked when in.State is empty, but an empty State in an output ends the dialogue, so the refusal cannot point there. I therefore give the question a second entry, "ask_name", which returns the same ConfigInput. An empty input still starts the dialogue as before, and names other than "taken" still reach m.Set, so tests that answer with ordinary names should be unaffected.

Take the input {"got_name", "taken"}. Under the present lines, "taken" is written under "account" and the step carries on towards the sign-in. Under the new lines, the output holds State "ask_name" and Error "this account name is taken", with no Option, and the settings stay empty. Calling again with {"ask_name", ""} currently matches none of the four conditions here, while afterwards it asks for "account" again. Answering "me" then stores that name, and the run stops at the "shared" question with the token in place.

The test should pin down both halves: what the caller sees at the refusal, and that the returned state really leads on. Checking only the message would miss a dialogue that cannot be resumed. Looking at oauth_states_ as well as the settings shows that the hook was not called early. The last case gives "taken" in advance through choices, so the question is answered inside the call and the message comes from a later step of the same run. That call must still stop with the message, and the account "me" from the earlier answer must survive. I leave auto-confirm out of this test, because it concerns proposed defaults and has no bearing on a message.

@@ -127,9 +127,11 @@
   ri.Config = [](const Context&, std::string_view, config::configmap::Mapper& m,
                  const ConfigIn& in) -> Result<ConfigOut> {
     // A question's State names the step that will receive the answer, so what is asked here is
-    // answered in "got_name".
-    if (in.State.empty()) return ConfigInput("got_name", "account", "Account name?");
+    // answered in "got_name". "ask_name" puts the same question again after a refusal.
+    if (in.State.empty() || in.State == "ask_name") return ConfigInput("got_name", "account", "Account name?");
     if (in.State == "got_name") {
+      // The refusal cannot lead back to "", since an empty State in an output ends the dialogue.
+      if (in.Result == "taken") return ConfigError("ask_name", "this account name is taken");
       // Stored before the sign-in, because the answer is at hand only now: the test hook goes on
       // to "signed_in" without a Result.
       m.Set("account", in.Result);
@@ -226,6 +228,36 @@
   // "shared" is "false" because that is what the backend's ConfigConfirm proposes, and the token
   // shows that the sign-in still ran.
   EXPECT_EQ(settings_, (Simple{{"account", "given"}, {"token", "tok"}, {"shared", "false"}}));
+}
+
+TEST_F(BackendConfigTest, AMessageStopsTheRunAndTheDialogueGoesOn) {
+  // The refused name is neither stored nor taken into a sign-in.
+  Simple none;
+  auto refused = BackendConfig(context::Background(), "remote", settings_, ri_, none, {"got_name", "taken"});
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->Error, "this account name is taken");
+  EXPECT_EQ(refused->State, "ask_name");
+  EXPECT_FALSE(refused->Option);
+  EXPECT_TRUE(settings_.empty());
+  EXPECT_TRUE(oauth_states_.empty());
+
+  // A message has no answer, so the caller hands back the state alone and is asked again.
+  auto again = BackendConfig(context::Background(), "remote", settings_, ri_, none, {refused->State, ""});
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_TRUE(again->Option);
+  EXPECT_EQ(again->Option->Name, "account");
+  auto next = BackendConfig(context::Background(), "remote", settings_, ri_, none, {again->State, "me"});
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_TRUE(next->Option);
+  EXPECT_EQ(next->Option->Name, "shared");
+  EXPECT_EQ(settings_, (Simple{{"account", "me"}, {"token", "tok"}}));
+
+  // A refused name given in advance stops the run with the message too.
+  Simple given{{"account", "taken"}};
+  auto early = BackendConfig(context::Background(), "remote", settings_, ri_, given, {});
+  ASSERT_TRUE(early) << early.error().Message();
+  EXPECT_EQ(early->Error, "this account name is taken");
+  EXPECT_EQ(settings_.Get("account"), "me");
 }
 
 // A plain TEST leaves out the fixture and its hook, so the call reaches the one installed at
